The proxy rules tests check the three decisions behind the choice of a proxy, but the reading of a proxy name as host and port has no checks of its own. Nor does anything confirm that the proxies chosen from the user's setting and from the system's text can be read that way, although they are only useful if they can. Please cover accepted names, with and without a port or a leading "http://", the lowest and highest port, and names that must be refused. Proxies chosen in the existing cases should also read back to the expected host and port.

The opening comment of this test names three decisions: what the user's setting means, which HTTP proxy a system proxy text names, and which hosts are reached directly. There is a fourth piece in the same set of rules. `ProxyRules.h` declares `parseProxyAddress`, which takes a name such as "host" or "host:port" and fills a `ProxyAddress` with a lower case host and an integer port. The opening comment does not mention it, and the loops over the first two decisions do not call it.

That matters because the first two decisions end in text, while opening a connection needs a host and a number. The loop over the settings compares `mode.kind` and `mode.proxy` with the table, and the loop over the system texts compares the result of `httpProxyOf` with the expected string. Both comparisons are right, but they stop at the string. If the reader of addresses took the port wrongly, these two loops could still pass as long as the strings came out well. The setting is probably parsed through `parseProxyAddress` internally, so some of its mistakes would surface there, but that is an indirect check and gives a poor hint about where the fault is.

I want two things, then: a direct table for `parseProxyAddress`, and a check in the two existing loops that whatever proxy they obtain can be read back. For the second I add a small helper, `addressOf`, which parses a text and writes the result as host, colon and port. When parsing fails it returns an empty string. A successful reading always contains the colon, so the two outcomes cannot be confused, and a failing expectation prints something readable instead of only saying that a boolean was false.

Take a chosen proxy of "proxy:8080". The present loop over the system texts compares that string with the expected one and is done. The new loop makes the same comparison and then passes the string to `addressOf`, which has to obtain the host "proxy" and the port 8080 to give "proxy:8080" again. A lost port would come back as "proxy:80" and fail. For the text ";;" the expected answer is empty, so the first comparison still applies and the second is skipped, because there is no name to read.

The loop over the settings needs a similar condition. Only `ProxyMode::Given` carries a proxy, so I read it back only for that kind. I compare the reading with the expected text from the table rather than with `mode.proxy`, which keeps the expectation independent of the value under test. The existing comparisons of kind and proxy stay where they are, so neither loop checks less than before.

For the direct table I compare the host and the port separately instead of using the helper, since these are the two fields a caller uses. "cache", "cache:80" and "http://cache" must all give the host "cache" and the port 80, which pins down the default port and the optional scheme. "http://10.0.0.1:8080" must give "10.0.0.1" and 8080, so the colon in the scheme must not be taken for the one before the port. A host written in mixed case must come out in lower case, as the header promises. The ports 1 and 65535 are the ends of the valid range, where a wrong comparison would show first.

Each row of that table also goes through `parseProxyMode`, whose `proxy` must equal the address written out by `addressOf`. This ties the setting and the address reader together: for "cache" both have to arrive at "cache:80". I considered expressing everything through the setting and leaving `parseProxyAddress` alone, but a failure would then not say which of the two functions is at fault, and the port would never be seen as a number.

The refusals get a test of their own, because there is no host or port to compare. The ports 0 and 99999, a port with a letter after it, a blank inside the host and a user name in front must each make `parseProxyAddress` return false. I do not check what the `ProxyAddress` holds after a refusal: the header only says that nothing is given for such a text, and fixing the leftover contents would be a promise I cannot base on it. Each iteration uses a fresh `ProxyAddress`, so no row can pass on values from the row before.

I use `EXPECT_TRUE` for a successful reading, not `ASSERT_TRUE`, so that one bad row does not hide the others. If a reading fails, the comparison of the host most likely fails as well, and the text printed with it names the row. Finally, the opening comment has to mention the reading of names, and its sentence on letter case should speak of the three decisions and of the host separately, because the host is not merely matched without regard to case but delivered in lower case. The cases still work on text alone, so no network or system setting comes into play.

@@ -1,13 +1,22 @@
 /*
  * Checks the three decisions behind the choice of a proxy: what the user's setting means, which
- * HTTP proxy a system proxy text names, and which hosts are reached directly. All of them work on
- * text alone, without a network or system settings. Letter case does not matter in any of them.
+ * HTTP proxy a system proxy text names, and which hosts are reached directly. Checks as well how a
+ * proxy's name is read as host and port, and that the proxies chosen by the first two decisions can
+ * be read so. All of this works on text alone, without a network or system settings. Letter case
+ * does not matter in any of the three decisions, and a host is read in lower case.
  */
 #include "core/ProxyRules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The proxy that a text names, read and written out again as host:port; empty when it names none.
+std::string addressOf(const std::string& text) {
+    ProxyAddress address;
+    if (!parseProxyAddress(text, address)) return "";
+    return address.host + ":" + std::to_string(address.port);
+}
 
 TEST(ProxyRules, TheSettingSystemNoneOrAProxy) {
     // A proxy comes out as host:port in lower case, without scheme or closing slash, and with port
@@ -34,6 +43,10 @@
         ProxyMode mode = parseProxyMode(c.setting);
         EXPECT_EQ(mode.kind, c.kind) << c.setting;
         EXPECT_EQ(mode.proxy, c.proxy) << c.setting;
+        // A connection needs host and port apart, so the chosen proxy must be readable again.
+        if (mode.kind == ProxyMode::Given) {
+            EXPECT_EQ(addressOf(mode.proxy), c.proxy) << c.setting;
+        }
     }
 }
 
@@ -53,7 +66,14 @@
         {"", ""},
         {";;", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(httpProxyOf(c.text), c.proxy) << c.text;
+    for (const Case& c : cases) {
+        const std::string proxy = httpProxyOf(c.text);
+        EXPECT_EQ(proxy, c.proxy) << c.text;
+        // An empty answer names no proxy, so there is nothing to read.
+        if (!proxy.empty()) {
+            EXPECT_EQ(addressOf(proxy), c.proxy) << c.text;
+        }
+    }
 }
 
 TEST(ProxyRules, LoopbackAndTheBypassList) {
@@ -85,4 +105,37 @@
     for (const Case& c : cases) EXPECT_EQ(bypassesProxy(c.host, c.list), c.direct) << c.host << " / " << c.list;
 }
 
+TEST(ProxyRules, AProxysNameAsHostAndPort) {
+    // The scheme is optional, and so is the port, which is 80 if none is given.
+    struct Case {
+        const char* text;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"cache", "cache", 80},
+        {"cache:80", "cache", 80},
+        {"http://cache", "cache", 80},
+        {"http://10.0.0.1:8080", "10.0.0.1", 8080},
+        {"Proxy.Example.COM:3128", "proxy.example.com", 3128},
+        // The lowest and the highest port.
+        {"cache:1", "cache", 1},
+        {"cache:65535", "cache", 65535},
+    };
+    for (const Case& c : cases) {
+        ProxyAddress address;
+        EXPECT_TRUE(parseProxyAddress(c.text, address)) << c.text;
+        EXPECT_EQ(address.host, c.host) << c.text;
+        EXPECT_EQ(address.port, c.port) << c.text;
+        // The user's setting understands the same name in the same way.
+        EXPECT_EQ(parseProxyMode(c.text).proxy, addressOf(c.text)) << c.text;
+    }
+}
+
+TEST(ProxyRules, ATextThatIsNoProxysName) {
+    for (const char* text : {"host:0", "host:99999", "host:80x", "a b:80", "user@host:80"}) {
+        ProxyAddress address;
+        EXPECT_FALSE(parseProxyAddress(text, address)) << text;
+    }
+}
+
 }  // namespace
